The saved state fuzzer puts odd values under the comfort settings' keys, but it never looks at what the game makes of them. An input that plays the main menu passes as long as the menu can be built and nothing crashes, so a field of view or a screen scale outside its range would go unnoticed. The harness should fail when a comfort setting in force is not one of its row's values, in the island as well as in the menu. It should also fail when the menu's start changes the value a setting had.

The menu half of this harness checks very little. PlayMenu expects BuildMainMenu to succeed and steps the world three frames, and that is its whole verdict. The file's opening comment says the same: an even first byte plays the main menu with its settings and counters, and nothing may crash. CheckIsland, by contrast, states what the player and the sky must look like after odd values were read, but its checks stop at the sky's calendar and do not touch the settings.

The comfort settings are where this gap matters most. ComfortSettings promises that a stored value which is absent, of another type, off the grid or out of range still reads as a value of its row. It also promises that a menu's start writes unreadable values back with the value in force. A fault in either promise would not crash anything: the view would be too wide or the interface too large, and the fuzzer would call the input good.

I put the first promise into one helper, CheckComfort, that walks ComfortSettings::All(). For a number it compares the value in force with the row's own min and max, and then with the value Snap gives for it. For a choice it requires one of the two stored words. The range check is not redundant beside the Snap check: if Snap itself stopped clamping, comparing a value with its own snapped form would agree with the fault, whereas min and max come straight from the row.

Numbers need a small tolerance, because a grid value built from a minimum and a multiple of a step can carry a rounding error. I use one hundredth of the row's step, so the allowance scales with the row. Take a made-up row from 0.5 to 1.5 in steps of 0.25, whose slack is 0.0025. If 1.3 were in force, the nearest grid value would be 1.25, the difference about 0.05, and the harness would fail; today the same menu input passes. If 1.25 were in force, it would pass both today and afterwards. A NaN in force fails as well, because every comparison with it is false.

The second promise needs a reading before and after the menu starts. The helper therefore returns what each row shows, with the key in front, and PlayMenu compares the two lists entry by entry. Comparing the shown text instead of raw floats keeps a rounding error in the write-back from counting as a change. Suppose a choice row holds the text "NaN" in the store. Its value in force is the default word before the menu is built, and it must be the same word after three frames, whether or not the menu has replaced the stored text by then. At present a menu that wrote the other word would go unnoticed.

The moment of the first reading matters. The default of PauseOnFocusLoss depends on whether the run is windowed, and the headless systems probably have a say in that, so I take the reading after AddHeadlessSystems and before BuildMainMenu. Taking it right after the stores are filled would risk blaming the menu for something the setup did.

I considered inspecting the store after the menu and demanding that every comfort key holds a readable value. That would tie the harness to how the repair stores numbers and to which odd values it counts as unreadable, and I would have to check both first. The value in force is what the player experiences and what the class documents, so I check that.

For the island, calling the helper at the end of CheckIsland is enough, since the first game and the one started from its save both go through that function. The helper only reads, so it does not change what the save writes. The inputs are still consumed in the same way, so an existing corpus keeps its meaning. The opening comment has to name the new expectations. The cases worth having in the corpus are a comfort number far out of range, one between two steps, and a text under a number's key.

@@ -7,8 +7,9 @@
 // An odd first byte plays the island's player: whatever was read, the player's vitals stay within 0 to 100
 // and its position finite, and the sky keeps a time of its calendar. A save of that game must then read back
 // without a single complaint from those readers at the next start (unless the player was dead at the save,
-// when nothing of it is written). An even first byte plays the main menu, with its settings and counters.
-// Nothing may crash, and every entry logged prints as one line.
+// when nothing of it is written). An even first byte plays the main menu, with its settings and counters; its
+// start must leave the comfort settings in force as they were. In both games every comfort setting in force is
+// one of its row's values. Nothing may crash, and every entry logged prints as one line.
 
 #include "FuzzGame.h"
 #include "FuzzInput.h"
@@ -157,7 +158,35 @@
 
 bool IsVital(float value) { return std::isfinite(value) && value >= 0.f && value <= 100.f; }
 
-// The player's state must be one the game can go on with; returns whether it is alive.
+// The comfort settings in force, each as "key value" the way its row shows it. Each must be one of its row's
+// values, whatever the store holds; a number may miss its step by a rounding error.
+std::vector<std::string> CheckComfort()
+{
+    std::vector<std::string> shown;
+    for (const ComfortSetting& setting : ComfortSettings::All())
+    {
+        const std::string name = std::string("the comfort setting ") + setting.key;
+        if (setting.kind == ComfortSetting::Kind::Number)
+        {
+            const float value = ComfortSettings::Number(setting);
+            const float slack = setting.step * 0.01f;
+            Expect(value >= setting.min - slack && value <= setting.max + slack,
+                   name + " is out of its range: " + std::to_string(value));
+            Expect(std::abs(ComfortSettings::Snap(setting, value) - value) <= slack,
+                   name + " is off its grid: " + std::to_string(value));
+        }
+        else
+        {
+            const std::string word = ComfortSettings::Choice(setting);
+            Expect(word == setting.choices[0] || word == setting.choices[1],
+                   name + " is neither of its words: " + word);
+        }
+        shown.push_back(std::string(setting.key) + " " + ComfortSettings::Show(setting));
+    }
+    return shown;
+}
+
+// The player's state and the settings must be ones the game can go on with; returns whether the player is alive.
 bool CheckIsland(engine::Scene& scene)
 {
     PlayerEventHandler* player = scene.FindObjectOfType<PlayerEventHandler>(true);
@@ -178,6 +207,7 @@
         Expect(sky->m_Month >= 1 && sky->m_Month <= platform::Sky::kMonthsPerYear,
                "the sky's month is " + std::to_string(sky->m_Month));
     }
+    CheckComfort();
     return player->Health.Get() > 0.f && !player->Respawning.Get();
 }
 
@@ -237,8 +267,13 @@
 {
     test::TestWorld world;
     fuzz::AddHeadlessSystems(world.GetEngine(), false);
+    const std::vector<std::string> before = CheckComfort();
     Expect(fuzz::BuildMainMenu(world.GetScene()), "the main menu cannot be built");
     world.Step(3);
+    // The menu writes back the stored values it cannot read, which must not change what was in force.
+    const std::vector<std::string> after = CheckComfort();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        Expect(after[i] == before[i], "the menu's start turned " + before[i] + " into " + after[i]);
 }
 } // namespace
 
